A 16-colour PCX picture whose header colour map was left blank, with all 16 entries the same, currently shows as one flat colour, usually solid black, so nothing in it can be recognised. Two-colour files with a blank map already get usable colours. Show such 16-colour pictures in the standard 16-colour EGA palette instead. Pictures whose map holds differing entries must keep their own colours.

ReadPalette packs the file's colour entries into Palette as 0x00RRGGBB and then makes one repair: when n is 2 and both entries are equal, they become kBlack and kWhite. The comment there gives the reason, which is that many writers leave the header map zeroed and equal entries would show one flat colour. That reason applies just as well when n is 16, but no branch handles that case. The pixel indices are probably decoded correctly, yet each of them looks up the same colour, so the picture is lost at the palette step.

I extend the repair where it already sits, with a second branch for n equal to 16. If all of the first 16 entries match, I copy in the usual EGA colours. A file with a blank map records nothing about its intended colours, so any substitute is a guess. The EGA set is the most likely one, because 16-colour pictures of this kind were commonly drawn for that palette. A grey ramp would also make shapes visible, but it would give the wrong hues for nearly all of these files. Refusing the file would be worse, since its pixels are still usable.

The condition could be "all entries are zero" or "all entries are equal". I choose equality because the two-colour branch uses it, and because a map filled with a single non-black value hides the picture just as thoroughly. The cost is that a file which deliberately repeats one colour 16 times now shows several colours if its pixels use several indices. I accept that, as the two-colour branch already makes the same trade. One differing entry is enough to leave the map alone, so a dark but real palette is not touched.

Take a 16-colour file with a zeroed map and pixels of index 4 and 15. Under the present lines Palette[4] and Palette[15] are both 0x000000, so the two pixels look the same. With the new branch they are 0xAA0000 and 0xFFFFFF, a red and a white. If the same file has FF FF FF as its last map entry and zeros elsewhere, the entries are not all equal, and index 4 stays 0x000000 both before and after.

The table has to use the same layout as the loop above, with red in the high byte. A swapped order would turn blue into red without any error, so a test should check an asymmetric entry such as index 1, which is 0x0000AA, or the brown at index 6, which is 0xAA5500. Tests should also pin a map with a single differing entry staying as stored, and a two-colour file with equal entries still giving black and white. The comment above the repair speaks of two-colour files, so it needs to cover both cases.

@@ -42,6 +42,25 @@
 constexpr std::int64_t kReadBufferSize = 2048;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The standard EGA colours as 0x00RRGGBB, for 16-colour files whose header map is left blank.
+constexpr std::array<std::uint32_t, 16> kStandardColors = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // light blue
+    0x55FF55,  // light green
+    0x55FFFF,  // light cyan
+    0xFF5555,  // light red
+    0xFF55FF,  // light magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
 
 [[noreturn]] void HeaderError() {
     throw EInOutError("PCX Header error");
@@ -120,11 +139,17 @@
         // File entries are red, green, blue; each is stored as 0x00RRGGBB.
         Palette[i] = rgb[3 * i + 2] | (rgb[3 * i + 1] << 8) | (rgb[3 * i] << 16);
     }
-    // Many writers leave the header map of a two-colour file zeroed: two equal entries would
-    // show one flat colour, so such pictures are shown black on white.
+    // Many writers leave the header map zeroed: a map of equal entries would show one flat
+    // colour. Two-colour pictures with such a map are shown black on white, 16-colour pictures
+    // in the standard colours.
     if (n == 2 && Palette[0] == Palette[1]) {
         Palette[0] = kBlack;
         Palette[1] = kWhite;
+    } else if (n == 16) {
+        const std::uint32_t first = Palette[0];
+        const bool flat = std::all_of(Palette.begin(), Palette.begin() + n,
+                                      [first](std::uint32_t color) { return color == first; });
+        if (flat) std::copy(kStandardColors.begin(), kStandardColors.end(), Palette.begin());
     }
 }
 
